Rework the parts of the service finder that open its socket and change its list of services. Starting currently mixes the socket set-up steps, their error handling and the receive callback in one long stretch. The code that takes a record out of the list is written out twice. The rules for what a reply does to the list sit inside the locked block that applies them, and the outcome is spread over two nullable references. Each of these should be a self-contained step that can be read and changed alone. Callers and delegates must notice no difference: same errors, same notifications, same order.

The starting code does several jobs in one run of statements. It creates a `UdpSocket`, binds it, perhaps joins a multicast group, enables broadcast and begins receiving. It carries a flag called `ok` from step to step and an `Error` called `failure` beside it. The receive callback sits inside the last of those conditionals, so the part about stale datagrams and weak references is nested in the part about socket options. To check what happens when the bind fails, I have to follow `ok` past the callback to the clean-up at the end.

The list has a similar problem. Both `stop()` and the expiry pass search `internalServices_` for a record, skip it when it is gone, and erase it otherwise. Those lines are the same in both places. What differs is the reason for the skip and the generation check in the expiry pass, and these differences are easy to miss when the shared lines surround them.

`receive()` is the third case. Under `servicesMutex_` it looks for an equal record, appends a new one, or decides between a full update and a mere renewal of `lastSeenAt`. It reports the result through two references, `added` and `updated`, of which at most one is set. A comment has to state that rule because the types do not. The third outcome, where nothing worth reporting happened, is represented by both references being empty.

I want three functions in the unnamed namespace. `openSearchSocket` sets up a socket completely or returns null. `takeOut` removes one record from a list and says whether it was there. `mergeReply` applies a new record to a list and returns a `Change` together with the record concerned. None of them needs access to the finder's private members, because each receives what it works on as an argument. That also means the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Free functions also make the dependencies plain: `mergeReply` sees a list and a record, and has no way to call the delegate or take a lock. The locking therefore stays in the members, where the generation check has to happen under the same mutex as the change to the list.

For the socket, the steps become one `&&` chain. Short-circuit evaluation gives the same guarantee as the flag: a step runs only if the ones before it succeeded, so `failure` holds the error of the first step that failed. The multicast step needs a little care, since it applies only to some service classes. I write it as "not a multicast service, or the join succeeded", so a broadcast class passes through without calling `joinMulticastGroup`.

Take a bind that fails as an example. At present `ok` becomes false, the join, broadcast and receive steps are skipped, the socket is closed, the error is handed over through `platform::setError`, and the function returns false. In the new form the chain stops at `bind`, `openSearchSocket` closes the socket, passes the same error on and returns null, and the caller returns false. In both cases `socket_` is never assigned, so a later start begins from nothing. The playback manager and the settings code pass an error pointer when they start or resume a finder, so that hand-over has to remain exact.

The receive callback stays in the starting member, because it calls the private `receive()` and uses `queue_`. It is now built before the bind instead of after the set-up steps have succeeded. That has no visible effect: it captures a weak reference and the generation number, it is dropped together with the failed attempt, and no datagram can reach it before `beginReceiving`. The generation is still raised before the socket exists, so the callback captures the right value.

There is one scoping detail. Today the weak reference for the callback lives in the inner block, and a second one with the same name is declared for the timer after the first search. Once the callback moves out to function level, the two would collide, so the timer uses the first one. Both refer to the same finder, so sharing it changes nothing.

`takeOut` compares with `std::find` on the references, as both present loops do, so it looks for the very same record object and not for one that is merely equal. That matters for `stop()` and for expiry, which loop over copies of the list. If a record has been dropped and a new one with the same identity has since been added, the old reference must not remove the new record. I say so in the function's comment, because `mergeReply` next to it deliberately uses `isEqual` instead.

The two callers keep their own reasons. In `stop()`, a false result means that an expiry pass got there first, and skipping the record keeps its removal from being reported twice. In the expiry pass, the comparison of `generation` with `generation_` still comes before the removal and under the same guard, so a pass made stale by a pause removes nothing further. The delegate call still follows once the guard's block has closed.

For replies, the date rule has to survive being turned around. Now a reply counts as a change when its `updatedAt` differs from the known one or equals `Date(0)`. I test the opposite first: the dates are equal and not zero, so only `lastSeenAt` is renewed. With a known date of 100, a reply dated 100 gives `Change::none` and the delegate hears nothing, as today. A reply dated 101 gives `Change::updated`, and so does one dated 99. With both dates 0, the result is also `Change::updated`, so a service without a date keeps producing an update for each reply.

The delegate part becomes simpler once the outcome has a name. `receive()` returns early when nothing changed or no delegate is set, and otherwise makes exactly one call. The strong reference from `lockedDelegate()` is still held during that call, and the list has already been updated by then, so a finder without a delegate keeps an accurate list. An update still passes on the known record, changed in place, and not the freshly parsed one, so references handed out earlier go on showing current values.

A test should pin the behaviour rather than the new functions, which are local to this implementation. The useful cases are a failing start that reports an error and leaves `localPort()` at 0, replies with equal, different and zero dates, and a `stop()` that reports each known record once. I expect existing tests to cover part of this already, which still has to be checked. Since no outcome is meant to change, such cases should hold equally before and after the rework.

@@ -5,11 +5,15 @@
  * number, raised at each start and each release of the socket, lets work queued earlier recognize
  * itself as stale. lock_ covers starting, pausing, resuming and stopping and is taken before the
  * mutexes for socket, list and delegate, which are held briefly and not during delegate calls.
+ * Setting up a socket and changing the list are functions of their own at the top; they take no
+ * locks, so whoever passes them the finder's list holds its mutex.
  */
 #include "servers/JXCServiceFinder.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/JXCDictionaryAdditions.h"
 #include "core/JXCNetworkEndpoints.h"
@@ -26,6 +30,69 @@
 
 platform::LogLevel gFinderLogLevel{platform::kLogLevelInfo};
 
+using ServiceList = std::vector<Ref<JXCService>>;
+
+// Opens a socket on address:port that gives its datagrams to `handler` on `queue`. If a step fails
+// the socket is closed again, `error` gets that step's error and the result is null.
+Ref<platform::UdpSocket> openSearchSocket(const JXCServiceClass& serviceClass,
+                                          const Ref<platform::SerialQueue>& queue,
+                                          const std::string& address, std::uint16_t port,
+                                          platform::UdpSocket::ReceiveHandler handler,
+                                          platform::Error* error) {
+  auto socket = platform::UdpSocket::create(queue);
+  platform::Error failure;
+  // Each step runs only if the ones before it worked, so `failure` holds the error of the first
+  // that failed. Broadcast must be enabled because the system refuses to send to a broadcast
+  // address otherwise.
+  const bool ready = socket->bind(address, port, &failure) &&
+                     (!serviceClass.isMulticastService() ||
+                      socket->joinMulticastGroup(serviceClass.HTTPHost(), &failure)) &&
+                     socket->setBroadcastEnabled(true, &failure) &&
+                     socket->beginReceiving(std::move(handler), &failure);
+  if (ready) return socket;
+  socket->close();
+  platform::setError(error, failure);
+  return nullptr;
+}
+
+// Removes this very record, not one that is merely equal to it; false when it is not in the list.
+bool takeOut(ServiceList& list, const Ref<JXCService>& service) {
+  auto it = std::find(list.begin(), list.end(), service);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// What a reply did to the list, as far as the delegate is concerned.
+enum class Change { none, added, updated };
+
+struct MergeResult {
+  Change change = Change::none;
+  Ref<JXCService> record;  // the one in the list
+};
+
+// Adds `service`, or brings the equal record already in the list up to date with it.
+MergeResult mergeReply(ServiceList& list, const Ref<JXCService>& service) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Ref<JXCService>& known) {
+    return known->isEqual(service.get());
+  });
+  if (it == list.end()) {
+    list.push_back(service);
+    return {Change::added, service};
+  }
+  const Ref<JXCService>& known = *it;
+  const platform::Date updatedAt = service->updatedAt();
+  // With a known date of 100, a reply dated 100 only renews lastSeenAt, while 101, or even 99,
+  // counts as a change. A date of 0 counts as a change every time.
+  if (updatedAt == known->updatedAt() && updatedAt != platform::Date(0)) {
+    known->setLastSeenAt(service->lastSeenAt());
+    return {Change::none, known};
+  }
+  // Changes the known record in place, so references handed out earlier show the new values.
+  known->updateValuesFromService(*service);
+  return {Change::updated, known};
+}
+
 }  // namespace
 
 JXCServiceFinderDelegate::~JXCServiceFinderDelegate() = default;
@@ -88,38 +155,24 @@
     generation = ++generation_;
   }
 
-  auto socket = platform::UdpSocket::create(queue_);
-  platform::Error failure;
-  // Each step runs only if the ones before it worked, so `failure` holds the error of the first
-  // that failed. Broadcast must be enabled because the system refuses to send to a broadcast
-  // address otherwise.
-  bool ok = socket->bind(endpoints.discoveryBindAddress, port, &failure);
-  if (ok && serviceClass_.isMulticastService())
-    ok = socket->joinMulticastGroup(serviceClass_.HTTPHost(), &failure);
-  if (ok) ok = socket->setBroadcastEnabled(true, &failure);
-  if (ok) {
-    // The socket's callback only hands the datagram on, so closing the socket
-    // never waits for a delegate call.
-    WeakRef<JXCServiceFinder> weak = weakSelf<JXCServiceFinder>();
-    ok = socket->beginReceiving(
-        [weak, generation](const platform::Bytes& data, const std::string& host, std::uint16_t) {
-          auto self = weak.lock();
-          if (!self) return;
-          // Captures the weak reference again, not `self`, so a waiting datagram doesn't keep the
-          // finder alive.
-          self->queue_->async([weak, generation, data, host] {
-            if (auto finder = weak.lock()) finder->receive(generation, data, host);
-          });
-        },
-        &failure);
-  }
-  if (!ok) {
-    // The socket was not yet stored in socket_, so after a failure the finder looks unstarted and
-    // a later start tries everything again.
-    socket->close();
-    platform::setError(error, failure);
-    return false;
-  }
+  // The socket's callback only hands the datagram on, so closing the socket
+  // never waits for a delegate call.
+  WeakRef<JXCServiceFinder> weak = weakSelf<JXCServiceFinder>();
+  auto socket = openSearchSocket(
+      serviceClass_, queue_, endpoints.discoveryBindAddress, port,
+      [weak, generation](const platform::Bytes& data, const std::string& host, std::uint16_t) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Captures the weak reference again, not `self`, so a waiting datagram doesn't keep the
+        // finder alive.
+        self->queue_->async([weak, generation, data, host] {
+          if (auto finder = weak.lock()) finder->receive(generation, data, host);
+        });
+      },
+      error);
+  // socket_ is still empty here, so after a failure the finder looks unstarted and a later start
+  // tries everything again.
+  if (!socket) return false;
   {
     std::lock_guard guard(socketMutex_);
     // Must come before the first search, which returns at once when socket_ is empty.
@@ -128,7 +181,6 @@
 
   ZLOG_INFO(gFinderLogLevel, "Started service finder for %@", serviceClass_.name());
   search();
-  WeakRef<JXCServiceFinder> weak = weakSelf<JXCServiceFinder>();
   timer_ = platform::RunLoopTimer::scheduled(platform::Seconds(kSearchInterval), true,
                                              [weak](platform::RunLoopTimer&) {
                                                if (auto self = weak.lock()) self->search();
@@ -187,11 +239,9 @@
   for (const auto& service : services()) {
     {
       std::lock_guard guard(servicesMutex_);
-      auto it = std::find(internalServices_.begin(), internalServices_.end(), service);
       // An expiry pass on the queue may have removed it meanwhile; skipping it keeps the removal
       // from being reported twice.
-      if (it == internalServices_.end()) continue;
-      internalServices_.erase(it);
+      if (!takeOut(internalServices_, service)) continue;
     }
     if (auto delegate = lockedDelegate()) delegate->serviceFinderDidRemoveService(self, service);
   }
@@ -239,9 +289,7 @@
       // Checked under the mutex that guards the raising of the generation, so once a pause has
       // raised it this pass removes nothing more.
       if (generation != generation_) return;
-      auto it = std::find(internalServices_.begin(), internalServices_.end(), service);
-      if (it == internalServices_.end()) continue;
-      internalServices_.erase(it);
+      if (!takeOut(internalServices_, service)) continue;
     }
     if (auto delegate = lockedDelegate()) delegate->serviceFinderDidRemoveService(self, service);
   }
@@ -258,38 +306,22 @@
   Ref<JXCService> service = serviceClass_.serviceWithHost(host, reply->headers);
   if (!service) return;
 
-  Ref<JXCService> added;
-  Ref<JXCService> updated;
+  MergeResult merged;
   {
     std::lock_guard guard(servicesMutex_);
     if (generation != generation_) return;
-    auto it = std::find_if(internalServices_.begin(), internalServices_.end(),
-                           [&](const Ref<JXCService>& known) { return known->isEqual(service.get()); });
-    if (it == internalServices_.end()) {
-      internalServices_.push_back(service);
-      added = service;
-    } else {
-      const Ref<JXCService>& known = *it;
-      const platform::Date updatedAt = service->updatedAt();
-      // With a known date of 100, a reply dated 100 only renews lastSeenAt and the delegate hears
-      // nothing, while 101, or even 99, counts as a change. A date of 0 counts as a change every
-      // time.
-      if (updatedAt != known->updatedAt() || updatedAt == platform::Date(0)) {
-        // Changes the known record in place, so references handed out earlier show the new values.
-        known->updateValuesFromService(*service);
-        updated = known;
-      } else {
-        known->setLastSeenAt(service->lastSeenAt());
-      }
-    }
-  }
+    merged = mergeReply(internalServices_, service);
+  }
+  if (merged.change == Change::none) return;
+  // The strong reference keeps the delegate alive during the call; without a delegate the list has
+  // still been updated.
+  auto delegate = lockedDelegate();
+  if (!delegate) return;
   Ref<JXCServiceFinder> self = selfRef<JXCServiceFinder>();
-  // At most one of the two is set. The strong reference keeps the delegate alive during the call;
-  // without a delegate the list has still been updated.
-  if (auto delegate = lockedDelegate()) {
-    if (added) delegate->serviceFinderDidAddService(self, added);
-    if (updated) delegate->serviceFinderDidUpdateService(self, updated);
-  }
+  if (merged.change == Change::added)
+    delegate->serviceFinderDidAddService(self, merged.record);
+  else
+    delegate->serviceFinderDidUpdateService(self, merged.record);
 }
 
 // The list is a copy but the records are shared, so later updates show through it.
